The canvas promises that the damage it reports is the smallest rectangle holding the changed pixels, yet the tests only check it after the whole canvas has been filled. A rectangle that always started at the top left corner would pass, and the screen could repaint too much or miss pixels. Please have the tests pin the damage for figures inside the canvas, for figures cut off by its border, for an exclusive-or outline drawn a second time, and for several fills between two reads. Also pin that a polyline segment omits its last pixel.

The damage check in the rectangle test follows a fill of the whole canvas, so its expected value is `DeviceRect{0, 0, kWidth, kHeight}`, and the second read then gives an empty `DeviceRect{}`. These two expectations prove that damage is recorded and that reading it clears it. They say little about its shape, because the whole canvas is also the answer that a careless implementation would give.

The likely mistake is easy to picture. An empty damage rectangle is all zeros, so an accumulator that takes the minimum of the old and new left and top without treating the empty case separately would stay stuck at 0, 0. After a full fill, that bug cannot be seen. For the outline at `{10, 10, 20, 15}` it would report `{0, 0, 20, 15}` where the right answer is `{10, 10, 20, 15}`. The header promises the smallest rectangle holding every changed pixel since the last call, so I can expect exact values without relying on how the canvas computes them.

The null-pen rectangle is a good first place for an exact value. The test already shows that `{20, 20, 25, 25}` without a pen paints pixel 23, 23 and leaves 24, 23 white. Once the damage has been read and cleared, a second null-pen rectangle at `{30, 20, 35, 25}` should report `{30, 20, 34, 24}`, one pixel short at the right and bottom. I use a new position instead of repainting the old one, so that green really replaces white and the word "changed" in the contract leaves no room for argument.

The exclusive-or outline test counts 26 changed pixels and inspects one corner, but never asks for the damage. The same outline drawn again matters just as much: the pixels return to their old values, yet the screen still shows the outline until that area is repainted. So I expect `{10, 10, 20, 15}` after the first drawing, a changed count of 0 after the second, and the same rectangle reported again. Comparing the final pixels with the initial ones would suggest an empty rectangle there, which would be wrong for an erase.

Working out exact extents by hand for a wide pen on an ellipse or a slanted polygon would tie the tests to my own guess about pen shape and rounding. Instead I add a fixture helper, `ChangedBounds`, which compares the pixels with a saved copy and returns the smallest rectangle around the differences. It returns an empty `DeviceRect` when nothing differs, to match what the canvas reports when there is no damage. It needs `std::equal`, `std::min` and `std::max`, hence the `<algorithm>` include.

That comparison is only sound if every touched pixel really ends up different. The header says that each figure touches each of its pixels exactly once, and exclusive-or with a nonzero colour always changes a pixel. I therefore draw each figure with `RasterOp::XorPen`, take a fresh copy of the pixels before each one, and use a nonzero pen and brush colour. Drawing several overlapping figures before one comparison would be weaker, since two colours could cancel at an edge and make the measured bounds too small.

The figures are a filled polygon, a filled ellipse, an open polyline and a hollow rectangle, all with a pen three pixels wide. The rectangle `{-5, 18, 8, 60}` runs off the left and bottom of the 40 by 30 canvas, so it also checks that damage stays within the canvas. A changed count above 0 is required each time, so that two empty rectangles cannot agree by accident.

Accumulation gets its own test with plain fills, where the numbers are easy to verify. Fills at `{3, 4, 6, 7}` and `{20, 18, 25, 22}` should join into `{3, 4, 25, 22}`. After that read, a fill at `{30, 25, 90, 90}` should report `{30, 25, 40, 30}`: the earlier fills no longer count, and the part beyond the canvas is cut off.

The same helper lets me pin the polyline rule that each segment leaves out its last pixel. For the points 5, 8 then 12, 8 then 12, 14 the first segment covers seven pixels and the second covers six, so 13 pixels change within `{5, 8, 13, 14}`. A canvas that drew the final pixel would change 14 and stretch the bottom to 15. A line from 30, 20 leftwards to 25, 20 should change `{26, 20, 31, 21}`, which catches an implementation that swaps the ends and then drops the wrong one.

I keep every existing expectation as it is and add only to the tests. I leave out fills that lie entirely outside the canvas, because the cases here are about the shape of real damage. The numeric expectations come from the header's contract and simple arithmetic, so a failure should point at the canvas itself.

@@ -1,6 +1,7 @@
 // Rasterising into RGB pixels: GDI extents, edges, and exact exclusive-or.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -26,6 +27,19 @@
       changed += pixels[i] != before[i] || pixels[i + 1] != before[i + 1] || pixels[i + 2] != before[i + 2];
     }
     return changed;
+  }
+
+  // The smallest rectangle holding every pixel that differs from before.
+  DeviceRect ChangedBounds(const std::vector<std::uint8_t>& before) const {
+    DeviceRect bounds{kWidth, kHeight, 0, 0};
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+      if (std::equal(&before[i], &before[i] + 3, &pixels[i])) continue;
+      const int x = static_cast<int>(i / 3) % kWidth;
+      const int y = static_cast<int>(i / 3) / kWidth;
+      bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                std::max(bounds.bottom, y + 1)};
+    }
+    return bounds.left < bounds.right ? bounds : DeviceRect{};
   }
 
   std::vector<std::uint8_t> pixels;
@@ -49,6 +63,9 @@
   EXPECT_EQ(canvas.PixelAt(24, 23), 0xFFFFFFu);
   EXPECT_EQ(canvas.TakeDamage(), (DeviceRect{0, 0, kWidth, kHeight}));
   EXPECT_EQ(canvas.TakeDamage(), DeviceRect{});
+  // The damage is one pixel short as well.
+  canvas.Rectangle({30, 20, 35, 25}, Pen{PenStyle::Null, 0, 0}, kGreen, RasterOp::CopyPen);
+  EXPECT_EQ(canvas.TakeDamage(), (DeviceRect{30, 20, 34, 24}));
 }
 
 TEST_F(PixelCanvasTest, EveryXorFigureDrawnTwiceRestoresThePixels) {
@@ -79,6 +96,11 @@
   const std::size_t corner = 3 * (10 * kWidth + 10);
   EXPECT_EQ(pixels[corner], before[corner] ^ 0xFF);
   EXPECT_EQ(pixels[corner + 1], before[corner + 1]);
+  EXPECT_EQ(canvas.TakeDamage(), (DeviceRect{10, 10, 20, 15}));
+  // Erasing the outline restores the pixels, but the screen must still be told.
+  canvas.Rectangle({10, 10, 20, 15}, kRedPen, kHollow, RasterOp::XorPen);
+  EXPECT_EQ(CountChanged(before), 0);
+  EXPECT_EQ(canvas.TakeDamage(), (DeviceRect{10, 10, 20, 15}));
 }
 
 TEST_F(PixelCanvasTest, EtchedEdgeDrawsShadowThenHighlight) {
@@ -101,6 +123,44 @@
     for (int x = 12; x < 28; ++x) marks += canvas.PixelAt(x, y) == 0;
   }
   EXPECT_GT(marks, 10);
+}
+
+TEST_F(PixelCanvasTest, PolylineLeavesOutTheLastPixelOfEachSegment) {
+  const std::vector<std::uint8_t> before = pixels;
+  const DevicePoint bend[] = {{5, 8}, {12, 8}, {12, 14}};
+  canvas.Polyline(bend, kRedPen, RasterOp::XorPen);
+  // x = 5 to 11 along row 8, then y = 8 to 13 down column 12.
+  EXPECT_EQ(CountChanged(before), 13);
+  EXPECT_EQ(ChangedBounds(before), (DeviceRect{5, 8, 13, 14}));
+  // Drawn leftwards, the last pixel is the one at the left end.
+  const std::vector<std::uint8_t> bent = pixels;
+  const DevicePoint leftwards[] = {{30, 20}, {25, 20}};
+  canvas.Polyline(leftwards, kRedPen, RasterOp::XorPen);
+  EXPECT_EQ(ChangedBounds(bent), (DeviceRect{26, 20, 31, 21}));
+}
+
+TEST_F(PixelCanvasTest, DamageOfAFigureIsTheBoundsOfItsChangedPixels) {
+  const DevicePoint corners[] = {{20, 3}, {33, 17}, {8, 12}};
+  const Pen wide{PenStyle::Solid, 3, 0x123456};
+  const auto expectExactDamage = [&](const auto& draw) {
+    const std::vector<std::uint8_t> before = pixels;
+    draw();
+    EXPECT_GT(CountChanged(before), 0);
+    EXPECT_EQ(canvas.TakeDamage(), ChangedBounds(before));
+  };
+  expectExactDamage([&] { canvas.Polygon(corners, wide, kGreen, RasterOp::XorPen); });
+  expectExactDamage([&] { canvas.Ellipse({12, 6, 31, 22}, wide, kGreen, RasterOp::XorPen); });
+  expectExactDamage([&] { canvas.Polyline(corners, wide, RasterOp::XorPen); });
+  expectExactDamage([&] { canvas.Rectangle({-5, 18, 8, 60}, wide, kHollow, RasterOp::XorPen); });
+}
+
+TEST_F(PixelCanvasTest, DamageAddsUpUntilItIsTaken) {
+  canvas.FillRect({3, 4, 6, 7}, 0xFFFFFF, RasterOp::XorPen);
+  canvas.FillRect({20, 18, 25, 22}, 0xFFFFFF, RasterOp::XorPen);
+  EXPECT_EQ(canvas.TakeDamage(), (DeviceRect{3, 4, 25, 22}));
+  // Only the later fill counts now, cut off at the canvas border.
+  canvas.FillRect({30, 25, 90, 90}, 0xFFFFFF, RasterOp::XorPen);
+  EXPECT_EQ(canvas.TakeDamage(), (DeviceRect{30, 25, kWidth, kHeight}));
 }
 
 // Points far outside the canvas (a node a billion units away, a zoomed-in
